When the machine list is hidden and then shown again, no status round starts with it. The marks stay as they were before hiding until the next timer tick, which can be almost a whole interval away. Showing the list again should bring fresh marks as promptly as the first showing does, without slowing the window's appearance or asking the machines twice in quick succession.

Today the prompt first round hangs on a single event. The constructor starts `m_timer` with `kIntervalMs` and installs this object as an event filter on the view's viewport. The first `QEvent::Paint` removes that filter and queues `startRound` with a zero-length single shot. After that the object no longer watches the view, so a later hide and show goes unnoticed and only the timer starts rounds. `startRound` probably skips a hidden view, which is sensible, but it means the answers may be old by the time the list returns.

The paint path already does what is wanted: it lets the list appear first and then asks. So I want to arm it again whenever the view is shown. Filtering the view itself for `QEvent::Show` and reinstalling the viewport filter at that point does this with no extra state. Qt treats installing the same filter twice as moving it, not adding it, so the first show after construction still leads to one paint-triggered round. Calling `startRound` straight from the show event would be shorter, but it would run before the paint, and at the first showing it would compete with the round the paint starts.

Restoring a minimised window also delivers show events, but they are spontaneous. Qt keeps such a widget visible while it is minimised, so the timed rounds should have continued and I leave those events out. The view now passes all its events through the filter, including any sent while it is being destroyed. I therefore test the event type before calling `viewport()`, so that only a paint or a show reaches that call. The filter still returns false, so each event goes on to its receiver.

There is one timing detail. With an interval of 10000 ms, suppose the list is hidden, and shown again 9 seconds after the last tick. At present nothing happens at the paint and the tick comes 1 second later; shown 1 second after a tick, the list waits 9 seconds. With the new behaviour both cases queue a round right after the paint. In the first case, though, the old tick would follow only 1 second later, so I restart `m_timer` together with the round, and the next tick is a full 10 seconds away. `start()` without an argument keeps the current interval, so the shorter one used after a wake is not lost. The marks from before hiding remain on screen until the new answers arrive, which I prefer to blanking them at each brief hide.

A test should show the view, wait for the first round to finish, hide the view, show it again, and expect the probe's `roundCount()` to go from 1 to 2 well before the interval has passed. It should also check that the first showing gives exactly one round. The opening comment speaks of the view's first paint, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Asks the listed machines' addresses in rounds and tells the view what mark a row gets. The
- * timer, or the view's first paint, starts a round that hands the probe the distinct addresses.
+ * timer, or the first paint each time the view is shown, starts a round that hands the probe the
+ * distinct addresses.
  * When the probe finishes, its answers are stored by address and the view is repainted, which
  * brings it back to markOf through the callback set in the constructor. Everything is keyed by
  * address, not by row, so answers stay valid when rows move.
@@ -23,8 +24,10 @@
     connect(&m_timer, &QTimer::timeout, this, &MachineStatusMarks::startRound);
     m_timer.start(kIntervalMs);
     // The first round once the list has been painted, not a whole interval
-    // later, and not in the way of the window's start.
+    // later, and not in the way of the window's start. The view itself is
+    // watched for being shown again, which asks for a round in the same way.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
 }
 
 MachineStatusMarks::~MachineStatusMarks()
@@ -36,9 +39,21 @@
 
 bool MachineStatusMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Paint) {
+    // The type is tested first: the view also sends events while it is being destroyed, when its
+    // viewport must not be asked for.
+    if (event->type() == QEvent::Show && watched == m_view && !event->spontaneous()) {
+        // The marks may have aged while the view was hidden, so the next paint starts a round, as
+        // the first one does. A filter installed twice still acts once. A spontaneous show comes
+        // from the window system, for a window that Qt kept visible while it was minimised.
+        m_view->viewport()->installEventFilter(this);
+    } else if (event->type() == QEvent::Paint && watched == m_view->viewport()) {
         watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, &MachineStatusMarks::startRound);
+        QTimer::singleShot(0, this, [this] {
+            // The next timed round comes a whole interval after this one, be it the usual interval
+            // or the one after a wake.
+            m_timer.start();
+            startRound();
+        });
     }
     // False lets the paint go on to the viewport.
     return false;
